When League::golfer() inserts a row, its column names, placeholders and values are three separate lists that have to be kept in step by hand. A swapped value can end up in the wrong PersData column unnoticed. League::course() assembles its own INSERT in a different way. Both should state each column together with its value and share one way of inserting a row, with the stored rows unchanged.

A failed round should also say whose round it is. Today the message gives only "round not stored: " and the error, while a failed event names its id.

The golfer insert spells out eight column names in a string, then eight question marks, then eight values in a braced list. The existing comment admits the weakness: values bind by position, so their order must match the column list. The compiler cannot check that. If somebody swaps g.tee1 and g.tee2, both are plain int values, the statement still runs, and the golfer silently gets the wrong preferred tees. A test built on that row then fails, or passes, for a reason that has nothing to do with the code it tests.

League::course() already avoids part of this problem. Its column lambda appends a name and a value in the same step, and the placeholder count is derived from the number of collected columns. However, it still keeps two parallel lists, columns and values, and it glues the INSERT text together at the end of the function. So the file has two ways of writing a plain row, and the safer one cannot be reused because it lives inside course().

I want one description of a row, a list of name and value pairs, and one function that turns it into an INSERT. The type is a QList of std::pair<QString, QVariant>, called Columns, and insertRow() takes the database, the table name and such a list. It splits the pairs into names and values, makes one question mark per name and hands everything to execSql, so a failed insert is still reported where it is today. A small builder class with chained setters would also work, but a braced list of pairs reads like the row itself and needs less code.

The two callers treat an invalid QVariant differently, and that difference has to survive. The golfer insert names all eight columns every time, so a golfer without a team binds an invalid QVariant for UDef1. The course insert leaves such a column out of the statement altogether. If insertRow() dropped invalid values for everyone, a column default in the schema could start to apply to golfers. I therefore let insertRow() write every pair it receives, and the isValid() check stays in the lambda in course(), which now appends one pair to the row.

A course with id 4, the name "Hollow Pines" and no tees shows that the result stays the same. Today columns holds CourseID and Name, marks is "?,?", and the text is INSERT INTO Courses (CourseID,Name) VALUES (?,?). With the shared function the row holds the same two pairs and produces the same text with the same values. For a golfer the generated text differs from the present literal only in the spaces after the commas between the column names, which SQL ignores. The eight columns, their order and their values are the same.

The store writes have a similar split. event() reports "event %1 not stored: %2" with the id, but round() reports only "round not stored: " and the error text. Several rounds often go in through one chain, so that message does not tell which of them failed. I put the check into one function, requireStored(), which takes the outcome and a phrase for the record. For a refused round of golfer 1 in event 9, the message today starts with "round not stored: ". Afterwards it starts with "round of golfer 1 in event 9 not stored: ". A refused event 3 still gives "event 3 not stored: " followed by the error.

One side effect is that the file and line passed to qFail are now those of requireStored() for both kinds of record. I accept that, because the present location is also inside this helper code and not in the test that made the call. The message is what identifies the record, and it now does so for rounds as well as events. As before, qFail records the failure without returning from the caller, so the chain carries on, and round() still copies round.dataID to the caller's pointer after the insert, whether or not it succeeded. I move the comment about this to the shared function, where the call to qFail now is.

The public interface does not change, so existing chains such as .golfer({.id = 5, .first = "", .last = "Solo"}) compile as they do now. The helpers go into an unnamed namespace inside TestSupport, where they can call execSql without qualification and cannot clash with names in the test programs. The file needs <QList> and <utility> for the new type.

A check on this should read back a golfer whose two tee preferences differ and whose team is unset, and compare each column by name. It should also store a course with only one slope set and confirm that the other tee columns are NULL. The new round message only appears in a failing test, so reading the format string is probably enough there.

@@ -11,18 +11,54 @@
 #include "store/scorestore.h"
 #include "testlib/dbfixture.h"
 
+#include <QList>
 #include <QStringList>
 #include <QtTest>
+#include <utility>
 
 namespace TestSupport {
 
+namespace {
+
+// The columns of one new row, each name next to its value.
+using Columns = QList<std::pair<QString, QVariant>>;
+
+// Inserts one row into `table`. Every column given is written, an invalid value as NULL; a caller
+// that wants a column left out of the INSERT does not put it in `row`.
+void insertRow(const QSqlDatabase &db, const QString &table, const Columns &row)
+{
+    QStringList names;
+    QVariantList values;
+    for (const auto &[name, value] : row) {
+        names << name;
+        values << value;
+    }
+    // One placeholder per column: CourseID, Name and TeeSlope1 give "?,?,?".
+    const QString marks = QStringList(names.size(), QStringLiteral("?")).join(u',');
+    execSql(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), marks), values);
+}
+
+// Fails the running test when a store write did not go through; `what` names the record.
+// qFail records the failure but does not return from the caller, so the chain carries on.
+void requireStored(const Sql::WriteOutcome &out, const QString &what)
+{
+    if (!out)
+        QTest::qFail(qPrintable(QStringLiteral("%1 not stored: %2").arg(what, out.errorText())), __FILE__, __LINE__);
+}
+
+} // namespace
+
 League &League::golfer(const Golfer &g)
 {
-    // Values bind by position, so their order must match the column list.
-    execSql(DBCtrl::VextData(),
-            QStringLiteral("INSERT INTO PersData (GolferID, FName, LName, HdcpIndex, TeePref1, TeePref2, UDef1, "
-                           "Gender) VALUES (?,?,?,?,?,?,?,?)"),
-            {g.id, g.first, g.last, g.index, g.tee1, g.tee2, g.team, g.gender});
+    insertRow(DBCtrl::VextData(), QStringLiteral("PersData"),
+              {{QStringLiteral("GolferID"), g.id},
+               {QStringLiteral("FName"), g.first},
+               {QStringLiteral("LName"), g.last},
+               {QStringLiteral("HdcpIndex"), g.index},
+               {QStringLiteral("TeePref1"), g.tee1},
+               {QStringLiteral("TeePref2"), g.tee2},
+               {QStringLiteral("UDef1"), g.team},
+               {QStringLiteral("Gender"), g.gender}});
     return *this;
 }
 
@@ -35,15 +71,12 @@
 
 League &League::course(const Course &c)
 {
-    QStringList columns{QStringLiteral("CourseID"), QStringLiteral("Name")};
-    QVariantList values{c.id, c.name};
+    Columns row{{QStringLiteral("CourseID"), c.id}, {QStringLiteral("Name"), c.name}};
     // Adds a column and its value only when the value is valid, so unset fields are left out of
     // the INSERT altogether.
     auto column = [&](const QString &name, const QVariant &value) {
-        if (value.isValid()) {
-            columns << name;
-            values << value;
-        }
+        if (value.isValid())
+            row.emplaceBack(name, value);
     };
     column(QStringLiteral("URating"), c.uRating);
     // A slot with only a slope adds just one column; slot 2 with slope 113, for example, adds
@@ -56,29 +89,21 @@
         column(QStringLiteral("TeeRating") + n, tee.rating);
         column(QStringLiteral("TeeSlope") + n, tee.slope);
     }
-    // One placeholder per collected column: CourseID, Name and TeeSlope1 give "?,?,?".
-    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(u',');
-    execSql(DBCtrl::CourseData(),
-            QStringLiteral("INSERT INTO Courses (") + columns.join(u',') + QStringLiteral(") VALUES (") + marks + u')',
-            values);
+    insertRow(DBCtrl::CourseData(), QStringLiteral("Courses"), row);
     return *this;
 }
 
 League &League::event(qint64 id, EventRecord event)
 {
     const Sql::WriteOutcome out = EventStore(DBCtrl::VextData()).insert(event, id);
-    // qFail records the failure but does not return, so the chain carries on.
-    if (!out)
-        QTest::qFail(qPrintable(QStringLiteral("event %1 not stored: %2").arg(id).arg(out.errorText())), __FILE__,
-                     __LINE__);
+    requireStored(out, QStringLiteral("event %1").arg(id));
     return *this;
 }
 
 League &League::round(RoundRecord round, qint64 *dataID)
 {
     const Sql::WriteOutcome out = ScoreStore(DBCtrl::VextData()).insert(round);
-    if (!out)
-        QTest::qFail(qPrintable(QStringLiteral("round not stored: ") + out.errorText()), __FILE__, __LINE__);
+    requireStored(out, QStringLiteral("round of golfer %1 in event %2").arg(round.golferID).arg(round.eventID));
     // Read from `round` after the insert, so the value is the one the store left there.
     if (dataID)
         *dataID = round.dataID;
